On a laptop with two graphics chips, the kernel can offer two screen backlights of the same type, and only one of them drives the panel in use. Today readBacklightLevel() breaks that tie by name alone, so it can report the level of a light nobody sees. Between screen backlights of one type, it should prefer the one whose built-in panel the kernel reports as enabled, and take one reported as disabled last. The order of types, the name order between otherwise equal devices, keyboard lights and the list from readBacklightDevices() should stay as they are.

readBacklightLevel() passes the list from readBacklightDevices() straight to preferredBacklightDevice() and returns the level of whatever comes back. The pick is a std::min_element over typeRank(), which returns the first of several equal elements. The list is sorted by name, so two devices of the same type are separated by nothing but the alphabet.

That is harmless while the types differ, because the rank then decides. It goes wrong when two graphics chips each register a backlight of the same type. One of the two often belongs to a chip whose panel output is not in use. Its brightness file still reads as a valid number, so nothing marks it as the wrong one, and it wins whenever its name sorts first.

Take two raw devices. aux_backlight has brightness 51 and maximum 255, and the connector behind it is disabled. main_backlight has brightness 600 and maximum 1200, and its connector is enabled. Both get rank 2 at present, min_element returns aux_backlight, and the reported level is 0.2. The panel the person is looking at is at 0.5, which is the answer I want.

The kernel already publishes the missing fact. A backlight folder has a device link to its parent, and when that parent is a display connector it carries an attribute named enabled, which holds the word enabled or disabled. readAttribute() suits it as it stands: it bounds the read, trims the newline so that the words compare equal, and gives an empty optional when the file does not exist.

The parent is not always the connector. The link can also lead to the graphics card, and then the connectors sit two levels down, in a path such as drm/card1/card1-eDP-1. I look there when the direct read says nothing. I only consider the eDP, LVDS and DSI names, since those are the built-in panels. An HDMI monitor attached to the same card may well be enabled, but it tells me nothing about the laptop's own backlight.

Three states are needed, not two. Many devices will have no readable connector at all, and treating that as disabled would punish a device for silence. So PanelState has enabled, unknown and disabled, and any unexpected text in the attribute also counts as unknown. If a card has several built-in panel connectors, one that is enabled settles the question at once. The result is disabled only if at least one says so and none is enabled.

I considered leaving disabled devices out of the list altogether. That would change what readBacklightDevices() promises, because its contract only excludes devices whose numbers are unusable. It would also make the level vanish whenever every panel is reported as disabled, which could probably happen while the screen is off. Putting such devices last keeps a level available in that case, and the one chosen is the first by name, as it is today.

I also considered letting the panel state outrank the type. The order of firmware, platform and raw is a deliberate preference, and a firmware control may have no connector that can be read. If an enabled raw device could beat it, machines that work well now would get a different answer. Keeping the state as a tie-break within one type limits the difference to the situation that is actually decided arbitrarily.

The public BacklightDevice struct has no field for the panel state, and it does not need one, because the state matters only for the moment of choosing. readBacklightLevel() can arrange the list before handing it over: enabled devices first, then unknown, then disabled, with the name order kept inside each group. Since preferredBacklightDevice() takes the first of equal ranks, the arranged order becomes the tie-break without any change to its logic. Its comment does need mending, because it currently says that devices always come sorted by name.

Building three groups in one pass also means that each device's state is read once. A sort comparator that read sysfs would open the same files repeatedly, and it could see the value change between two comparisons, which would break the ordering the algorithm relies on. Nothing is remembered between calls, so a switch from one chip to the other is picked up the next time a level is read.

The extra reads happen only for the screen and only when there are at least two devices. With one device the order cannot matter, so that path touches no additional files. Keyboard LEDs have no panel, all share the last rank, and keep being chosen by name. Under the new lines the earlier example puts main_backlight ahead of aux_backlight, min_element returns it as the first device of rank 2, and the level is 0.5. If neither folder had a device link, both would be unknown, the name order would survive, and the result would still be 0.2.

A second example covers the longer path. Suppose aux_backlight links to a card whose card1-eDP-1 connector is disabled, while main_backlight has no link at all. The direct read for aux_backlight finds no attribute, the search under drm finds disabled, and main_backlight stays unknown. Unknown goes before disabled, so main_backlight wins here too, even though nothing positively confirms its panel. That seems right to me, because a clear statement that a panel is off is stronger evidence than silence.

Tests can build all of this in a fixture tree, since the paths are ordinary folders and files below the class root. They should pin both examples, an enabled HDMI connector that is ignored, and two disabled devices that fall back to the name order. One more case should show that an enabled raw device does not overtake a platform device whose connector is disabled. It is also worth asserting that readBacklightDevices() still returns the same name order for such a tree. The existing level checks should hold, provided that their fixtures contain no connector attributes, which is probably so but has to be checked.

@@ -2,7 +2,8 @@
  * Reads screen and keyboard light levels from a sysfs class tree. readBacklightLevel() lists the
  * usable devices, picks one of them and returns its brightness as a fraction; nothing is kept
  * between calls. An attribute that cannot be read travels up as an empty optional, so a broken
- * device drops out of the list instead of showing as dark.
+ * device drops out of the list instead of showing as dark. Between screen devices of one type the
+ * state of the built-in panel behind each decides, then the name.
  */
 #include "Platform/Backlight/BacklightLevels.h"
 
@@ -17,14 +18,22 @@
 
 // Sysfs attributes are short; a bound keeps a strange file from being read whole.
 constexpr qint64 attributeLimit = 64;
+
+// What the kernel reports about the built-in panel behind a screen backlight.
+enum class PanelState {
+    enabled,
+    // No connector was found, or its state could not be understood.
+    unknown,
+    disabled,
+};
 
 std::optional<QByteArray> readAttribute(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    // The kernel ends an attribute with a newline, which trimmed() takes off so that type names
-    // compare equal.
+    // The kernel ends an attribute with a newline, which trimmed() takes off so that type names and
+    // connector states compare equal.
     return file.read(attributeLimit).trimmed();
 }
 
@@ -43,6 +52,17 @@
     return value;
 }
 
+PanelState readConnectorState(const QString& path) {
+    const std::optional<QByteArray> text = readAttribute(path + QStringLiteral("/enabled"));
+    if (!text) {
+        return PanelState::unknown;
+    }
+    if (*text == "enabled") {
+        return PanelState::enabled;
+    }
+    return *text == "disabled" ? PanelState::disabled : PanelState::unknown;
+}
+
 int typeRank(const QString& type) {
     if (type == QLatin1String("firmware")) {
         return 0;
@@ -56,6 +76,54 @@
     // An empty or unknown type ranks behind raw. Keyboard LEDs have no type, so they all tie here
     // and the first by name wins.
     return 3;
+}
+
+PanelState readPanelState(const QString& devicePath) {
+    // The link leads either straight to the panel's connector or to the graphics card.
+    const QString parent = devicePath + QStringLiteral("/device");
+    PanelState state = readConnectorState(parent);
+    if (state != PanelState::unknown) {
+        return state;
+    }
+    // A card has its connectors two levels down, as in drm/card1/card1-eDP-1. Only built-in panels
+    // count: a monitor on HDMI says nothing about this light.
+    const QStringList panelNames{QStringLiteral("card*-eDP-*"), QStringLiteral("card*-LVDS-*"),
+                                 QStringLiteral("card*-DSI-*")};
+    const QDir drm(parent + QStringLiteral("/drm"));
+    const QStringList cards = drm.entryList(QStringList{QStringLiteral("card*")}, QDir::Dirs);
+    for (const QString& card : cards) {
+        const QDir connectors(drm.filePath(card));
+        const QStringList names = connectors.entryList(panelNames, QDir::Dirs);
+        for (const QString& name : names) {
+            const PanelState found = readConnectorState(connectors.filePath(name));
+            if (found == PanelState::enabled) {
+                return found;
+            }
+            if (found == PanelState::disabled) {
+                state = found;
+            }
+        }
+    }
+    return state;
+}
+
+// The devices with an enabled panel first and those with a disabled one last; the given order stays
+// within each group. Each state is read once.
+QList<BacklightDevice> orderedByPanel(const QList<BacklightDevice>& devices, const QDir& folder) {
+    QList<BacklightDevice> enabled;
+    QList<BacklightDevice> unknown;
+    QList<BacklightDevice> disabled;
+    for (const BacklightDevice& device : devices) {
+        const PanelState state = readPanelState(folder.filePath(device.name));
+        if (state == PanelState::enabled) {
+            enabled.append(device);
+        } else if (state == PanelState::disabled) {
+            disabled.append(device);
+        } else {
+            unknown.append(device);
+        }
+    }
+    return enabled + unknown + disabled;
 }
 
 } // namespace
@@ -105,7 +173,8 @@
     if (devices.isEmpty()) {
         return std::nullopt;
     }
-    // Devices come sorted by name, so a stable pick keeps the name order within a rank.
+    // The first device of the best rank wins, so the order of the list decides within a rank: the
+    // name order of readBacklightDevices(), or the panel order that readBacklightLevel() makes.
     return *std::min_element(devices.begin(), devices.end(),
                              [](const BacklightDevice& a, const BacklightDevice& b) {
                                  // With types raw, platform, platform the ranks are 2, 1, 1, and
@@ -116,7 +185,12 @@
 }
 
 std::optional<double> readBacklightLevel(BacklightKind kind, const QString& classRoot) {
-    const auto device = preferredBacklightDevice(readBacklightDevices(classRoot, kind));
+    QList<BacklightDevice> devices = readBacklightDevices(classRoot, kind);
+    // A keyboard has no panel, and a single device needs no order.
+    if (kind == BacklightKind::screen && devices.size() > 1) {
+        devices = orderedByPanel(devices, QDir(classRoot + QStringLiteral("/backlight")));
+    }
+    const auto device = preferredBacklightDevice(devices);
     if (!device) {
         return std::nullopt;
     }
